When a contact is added or inserted, the ID chosen for it can already be matched by a contact with a wildcard ID: beside "12345**" the list may offer 1234501. The new contact then overlaps one the user already has. The chosen ID should avoid such overlaps where the search finds a choice, and adding a contact must not be refused because of a wildcard. The all-call contact should not count.

NewContactId collects the IDs of contacts 1..count in used and takes the first candidate above the group call start ID that inUse does not find there. inUse is a std::find, so it compares whole strings. A contact ID may hold "*" for a wildcard digit, and such an ID never equals a candidate made of seven digits. The search therefore treats every number that a wildcard contact matches as free.

Take a start ID of 1234500 and one contact with "12345**". At present step 1 gives 1234501, which is not literally in used, so it is returned although the existing contact already matches it. With a digit-by-digit comparison in which "*" accepts any digit, 1234501 to 1234599 are passed over and step 100 gives 1234600. That ID differs in the fifth digit, so it is the one returned.

Simply treating a covered ID as in use inside inUse would be shorter, but it would turn some successful additions into refusals. With start 1230000 and a contact "123****", all 200 candidates from 1230001 to 1230200 are covered, and the user would get IDS_EXIST_CALLID where 1230001 is offered today. So I treat coverage as a preference. The search remembers the first candidate that is unused but covered, and returns it when nothing better turns up. The same applies where the candidates run past kHighestId: with start 9999990 and "999999*", step 10 exceeds seven digits, and the result is 9999991 as before rather than kCallIdOverflowKey. Both refusals remain for the case where no unused candidate was met at all.

The all-call ID "*******" needs its own rule. It matches every number, so counting it would mark every candidate as covered and the search would always end at the remembered one. A list holding both "*******" and "12345**" would then get 1234501 again. Leaving kAllCallId out of the comparison keeps the preference useful in such a list. The branch for a start ID equal to kTopId needs no change, because the top ID is the single ID it can offer and there is nothing to prefer over it. Keeping inUse exact also means that this branch does not start refusing because of a wildcard.

Without wildcard contacts the new comparison is always false, so the first unused candidate is returned as today. Both AddContact and InsertContact promise the first free ID above the start ID, and this gives "free" a stricter reading in a list with wildcards. Tests should pin down 1234600 for the first example, for adding and for inserting, and the same result with an all-call contact beside it. They should also cover the two fallbacks, 1230001 and 9999991, since those guard against new refusals.

@@ -135,11 +135,25 @@
     std::string refusal;  // the message key otherwise
 };
 
-// The first ID above the group call start ID that none of contacts 1..count uses.
+// Whether a stored ID with wildcard digits matches `id`: "12345**" matches "1234501". The
+// all-call ID matches every ID and would leave nothing to prefer, so it does not count.
+bool WildcardCovers(std::string_view stored, std::string_view id) {
+    if (stored == kAllCallId || stored.find('*') == std::string_view::npos) return false;
+    return std::equal(stored.begin(), stored.end(), id.begin(), id.end(),
+                      [](char digit, char wanted) { return digit == '*' || digit == wanted; });
+}
+
+// The first ID above the group call start ID that none of contacts 1..count uses, preferring one
+// that no wildcard ID among them matches.
 NewId NewContactId(CodeplugImage& image, int count) {
     const std::vector<std::string> used = IdsOf(image, count);
     const auto inUse = [&](const std::string& id) {
         return std::find(used.begin(), used.end(), id) != used.end();
+    };
+    const auto covered = [&](const std::string& id) {
+        return std::any_of(used.begin(), used.end(), [&](const std::string& stored) {
+            return WildcardCovers(stored, id);
+        });
     };
     // A start ID that is already the top ID leaves no higher candidate, so the top ID itself is
     // offered if it is unused.
@@ -148,18 +162,26 @@
         return {kTopId, {}};
     }
     const std::int64_t start = GroupCallStartNumber(image);
+    // The first unused candidate that a wildcard ID matches, taken when there is no better one.
+    std::string fallback;
     // Candidates run upward from start + 1, one per step, for at most 200 steps.
     for (int step = 1; step <= kContacts; ++step) {
         std::int64_t candidate = start + step;
         // An eighth digit would be cut off when stored, giving some unrelated lower ID.
-        if (candidate > kHighestId) return {{}, kCallIdOverflowKey};
+        if (candidate > kHighestId) {
+            if (!fallback.empty()) return {fallback, {}};
+            return {{}, kCallIdOverflowKey};
+        }
         // With start 1999999, step 1 gives 2000000, which is bumped to 2000001.
         if (candidate % 1'000'000 == 0) ++candidate;  // d000000 is not a valid ID
         char text[24];
         // Zero-padded to seven digits, so candidate 42 would be written 0000042.
         std::snprintf(text, sizeof text, "%07lld", static_cast<long long>(candidate));
-        if (!inUse(text)) return {text, {}};
-    }
+        if (inUse(text)) continue;
+        if (!covered(text)) return {text, {}};
+        if (fallback.empty()) fallback = text;
+    }
+    if (!fallback.empty()) return {fallback, {}};
     // Every candidate is taken: any of them would be a second contact with the same ID.
     return {{}, "IDS_EXIST_CALLID"};
 }
